BM_Options can time a page file that was never written whole and report the result as if the page were complete. An anchor list cut short by an interrupted run is taken as it is by each later run, and a mixed page that runs out of disk space is scanned at whatever length it reached. The figures then describe a smaller page than the one named. I want a short page file to be made again. Where a whole one cannot be had, or the file is gone when it is scanned, the case should report an error instead of a time, and the remaining benchmarks should still run.

BM_Options gets its input from pageFile(), which hands back a path in the temporary directory and reuses a file from an earlier run where it can. The reported time only means something if that file is the page its name promises. At present nothing establishes that for the anchor list, and for the mixed pages it is checked only before writing, not afterwards.

The anchor list is the worse case. pageFile() stores the result of anchorListFile(1'000'000) and returns it without looking at it. That function writes the list only when no file of that name exists. If a run is stopped while the list is being written, the partial file stays behind, and later runs accept it for as long as it sits there. The links counter gives the shortfall away, but only to someone who remembers what it should be.

The mixed pages are half protected. A file of the wrong size is generated again, so an interrupted run heals itself. But generateHtml() writes through an ofstream and never looks at its state, so a full disk goes unnoticed. The path is already stored in the map at that point, nothing compares the size again, and the benchmark scans the truncated page.

Take an anchor list that stopped after 400,000 items. With the present code the file exists, so its path is returned, the plain listing reports about 400,000 links, and the time is that of a page less than half as long. With the new code the end of the file does not hold the link of item 999,999, so the file is removed and written again, and the plain listing covers 1,000,000 links.

Now take the distinct mixed page on a disk with room for only 200 MiB. The expected size is 370 * kMiB, which is 387,973,120 bytes, while the file stops at about 209,715,200. Today that shorter file is scanned and timed. With the new code the second hasSize() call returns false, the short file is removed, pageFile() returns an empty path, and the case is skipped with an error.

For the mixed pages, comparing the size is the natural test, because generateHtml() is asked for an exact number of bytes. I put the comparison in hasSize(), which uses the error_code form of file_size(). A file that could not be created at all then simply counts as not whole. The throwing form would end the whole program, which is what I want to avoid for the cases that come after it.

For the anchor list I have no byte count to compare with. I could add up the length of every item, but that would copy the markup anchorListFile() writes into this file, and the two could drift apart. I could also scan the list and count its links, but then the scanner being measured would decide whether its own input is good. The items are written in order, so looking at the end is enough: endsWithLastAnchor() reads the last 128 bytes and wants both the link of the last item and a closing "</li>\n". The last item is 87 bytes long, so it fits. A cut inside that item loses the closing tag, and a cut just before it loses the link. A file shorter than 128 bytes makes the seek fail, which also counts as not whole.

anchorListFile() accepts any existing file, so a short list has to be deleted before calling it a second time. If deletion fails, for instance because another user owns the file, the second call returns the same short file, the check fails again, and the case is skipped. That is why removeShortPage() ignores its error: the check that follows gives the real answer. When the second attempt is also short, the remains are removed so they neither fill the disk nor get picked up by another run.

To signal the failure I use an empty path instead of an exception. The map already treats an empty path as not made yet, so a failed page is never remembered as good. The price is that every further case on that page tries to write it again, which is slow on a full disk but lets the page recover if space is freed in the meantime. BM_Options tests for the empty path before building anything, calls SkipWithError() and returns, which the benchmark library allows once an error has been set.

One gap remains between finding the file and scanning it, since temporary directories get cleaned. ScanLinkRecords() reports a missing file through its ScanOutcome, which the loop currently discards, so an iteration over nothing looks like a very fast scan. After the loop, file_size() then throws on the missing file and probably ends the program. Checking for ScanOutcome::Complete inside the loop turns this into a skipped case. No ScanControl is passed, so a stopped scan cannot occur, and the message can speak of a missing file. A ReadError still propagates as it does now, because I only handle the file being absent.

The number of list items now matters to both the page and its check, so I name it kAnchorListLinks. BM_UniqueAlone builds the same links in memory and should use the same name, or its comparison with the dense page could quietly stop being like for like. The value stays at one million, so its work does not change.

Whole files that are already in place are accepted as before, with two small reads added for the list. To check the behaviour, I would truncate the anchor list and expect the plain case to report 1,000,000 links, then point the temporary directory at a small file system and expect error rows for the pages that do not fit while BM_UniqueAlone still gives its times. Deleting a page between two cases should likewise produce an error row instead of ending the run.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+// The links of the dense page, on file for BM_Options and in memory for BM_UniqueAlone.
+constexpr int kAnchorListLinks = 1'000'000;
 
 enum Page : std::int64_t {
     Mixed50MiB,        // the scanner benchmark's 50 MiB page: ~150,000 links, few distinct
@@ -33,6 +37,37 @@
 
 enum Option : std::int64_t { Plain, Unique, Absolute, Match, MatchRegex, Csv, Json, All };
 
+// Whether a file is at `path` and is `bytes` long.
+bool hasSize(const std::filesystem::path& path, std::uint64_t bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == bytes;
+}
+
+// Whether the anchor list at `path` ends with its last item, whole: the items are written in
+// order, so a list whose writing was cut short does not.
+bool endsWithLastAnchor(const std::filesystem::path& path)
+{
+    constexpr std::streamoff kTail = 128; // more than the last item takes
+    std::string tail(kTail, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-kTail, std::ios::end);
+    in.read(tail.data(), kTail);
+    return in && tail.ends_with("</li>\n")
+           && tail.find(anchorListLink(kAnchorListLinks - 1)) != std::string::npos;
+}
+
+// Removes a page that is not whole, so that no run takes it for the page. A file that cannot be
+// removed is no error here: it fails the check for a whole page again.
+void removeShortPage(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The page's file, made when it is not there whole; empty when it cannot be written whole, as on
+// a full disk. The next call then tries again.
 const std::filesystem::path& pageFile(Page page)
 {
     static std::map<Page, std::filesystem::path> files;
@@ -41,15 +76,32 @@
         return path;
     }
     if (page == DistinctAnchorList) {
-        path = anchorListFile(1'000'000);
+        auto list = anchorListFile(kAnchorListLinks);
+        if (!endsWithLastAnchor(list)) {
+            // anchorListFile() takes any file that is there, so a short one has to go first.
+            removeShortPage(list);
+            list = anchorListFile(kAnchorListLinks);
+        }
+        if (endsWithLastAnchor(list)) {
+            path = list;
+        } else {
+            removeShortPage(list);
+        }
         return path;
     }
     const bool distinct = page == DistinctMixed;
     const std::uint64_t bytes = distinct ? 370 * kMiB : 50 * kMiB;
-    path = std::filesystem::temp_directory_path()
-           / (distinct ? "velmora-bench-distinct-370MiB.htm" : "velmora-bench-50MiB.htm");
-    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != bytes) {
-        generateHtml(path, bytes, 40, distinct);
+    const auto mixed =
+        std::filesystem::temp_directory_path()
+        / (distinct ? "velmora-bench-distinct-370MiB.htm" : "velmora-bench-50MiB.htm");
+    if (!hasSize(mixed, bytes)) {
+        generateHtml(mixed, bytes, 40, distinct);
+    }
+    // generateHtml() does not tell when the disk is full.
+    if (hasSize(mixed, bytes)) {
+        path = mixed;
+    } else {
+        removeShortPage(mixed);
     }
     return path;
 }
@@ -66,6 +118,10 @@
     const auto page = static_cast<Page>(state.range(0));
     const auto option = static_cast<Option>(state.range(1));
     const auto& file = pageFile(page);
+    if (file.empty()) {
+        state.SkipWithError("the page's file cannot be written whole");
+        return;
+    }
 
     velmora::SelectionOptions options;
     options.unique = option == Unique || option == All;
@@ -90,8 +146,12 @@
                 writer->add({link, record.text, record.offset, {}});
                 ++links;
             });
-        velmora::ScanLinkRecords(
+        const auto outcome = velmora::ScanLinkRecords(
             file, [&batch](const velmora::LinkRecord& record) { batch.add(record); });
+        if (outcome != velmora::ScanOutcome::Complete) {
+            state.SkipWithError("the page's file is no longer there");
+            return;
+        }
         batch.flush();
         writer->finish();
         benchmark::DoNotOptimize(sink.count);
@@ -128,7 +188,7 @@
 {
     const auto work = static_cast<UniqueWork>(state.range(0));
     std::vector<std::string> owned;
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < kAnchorListLinks; ++i) {
         owned.push_back(anchorListLink(i));
     }
     std::uint64_t bytes = 0;
